`ParseIntegers`, which reads the render command's comma-separated integer lists, carries its own rules for what counts as a whole decimal integer, although the desktop commands already share such a rule. Two definitions can drift apart, and the local one is hard to follow. Have the list parsing rely on the shared definition and read more simply, with the same texts accepted and refused as today.

`ParseIntegers` does two jobs at once. It splits a text at its commas, and it also decides by hand what a valid integer is: it forms two raw pointers, calls `std::from_chars`, and then checks the error code, that the whole field was consumed, and that the field is not empty. `desktop/command_support.h` already declares `ParseDecimalInteger`, which promises the same rule for one number: a minus sign is allowed, while a leading blank, a plus sign, an empty text and a value outside int give nothing. The number rule therefore exists twice, and a later change to one copy would make the command's lists disagree with the other integers it reads.

I want `ParseIntegers` to keep only the splitting and the final count check, and to pass each field to `ParseDecimalInteger`. `ParsePickers` in the same header is no substitute, because it always wants four values and returns a `PickerSettings`, whereas here the count is a parameter. Taking the text as a `std::string_view` lets me cut out fields without copying them. The option fields `gap` and `trainer` are `std::string` and convert implicitly, so the calls stay as they are. `<charconv>` was there for `from_chars` and gives way to `<string_view>`.

The loop can become simpler too. Today it walks an index `from` and depends on `from <= text.size()` to notice an empty last field, which takes a three-line comment to explain. If the loop instead consumes the text from the front and ends only after a field that no comma follows, a trailing comma always leads to one more field, and that field is empty. The special bound is then no longer needed.

Take "2,1," with a count of 2. At present the fields start at 0 and 2, then `from` is 4, which equals the size, so one more pass finds `first == last` and the text is refused. With the new loop the remaining text goes from "2,1," to "1," to "", and `ParseDecimalInteger` gives nothing for "", so the text is refused again. For "80,5,2,120" with a count of 4, both forms collect 80, 5, 2 and 120 and pass the count check. "2x,1" is refused at its first field in both, now because "2x" is not a whole decimal integer.

A text with too many valid fields, such as "2,1,3" for two values, is still parsed to the end and then refused by the size comparison. One detail still has to be checked in `ParseDecimalInteger`: `from_chars` reads "010" as 10, and the shared function probably does the same, since the header describes plain decimal reading. A test should pin down the accepted lists, a negative field, a leading zero, a trailing comma, an empty middle field, a blank after a comma, a value too large for an int and a wrong number of fields.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamboro::desktop {
@@ -62,26 +62,21 @@
 }
 
 // Two or four integers separated by commas, or nothing when the text is not that.
-std::optional<std::vector<int>> ParseIntegers(const std::string& text, std::size_t count) {
+std::optional<std::vector<int>> ParseIntegers(std::string_view text, std::size_t count) {
     std::vector<int> values;
-    std::size_t from = 0;
-    // The `<=` lets the loop see an empty last field. For "2,1" the fields start at 0 and 2, then
-    // `from` becomes 4, past the size of 3, and the loop ends. For "2,1," `from` is 4 and equals
-    // the size, so one more pass finds an empty field and refuses the text.
-    while (from <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        int value = 0;
-        const char* first = text.data() + from;
-        const char* last = text.data() + comma;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // The number must fill its whole field: "2x" stops early, and a leading blank or plus sign
-        // is not accepted by `from_chars`. A value too large for an int is reported as an error as
-        // well.
-        if (error != std::errc() || end != last || first == last) {
+    // Each pass takes the first field off `text`. The loop ends only after a field that no comma
+    // follows, so "2,1," leads to a third, empty field, which is refused like any other bad one.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> value = ParseDecimalInteger(text.substr(0, comma));
+        if (!value) {
             return std::nullopt;
         }
-        values.push_back(value);
-        from = comma + 1;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
     }
     if (values.size() != count) {
         return std::nullopt;
